The plug-in reporter tests mostly check what the events say and hardly how they are delivered. Nothing in them checks which address a request goes to, which project key it carries, or whose identity it reports, and the endpoint accepts every event. A reporter that posted to the wrong place, forgot a stored user or lost events after a refusal would still pass. Cover delivery: address, headers, key and identity of the requests, events tracked in between, refused and unanswered requests, the time between requests, and settings loaded from the file. Existing checks must remain.

The tests around `Reporter` look at one side of the reporter only. After `finish()` they read the posted JSON bodies and compare event names, session ids and properties. `FakeHttpSession` records a URL and a header text with every post as well, yet the bodies are all that `finish()` gives back, and the creation test compares only what is inside them. If the reporter posted to an empty address, that test would still succeed.

The cause is partly the fixture. The `Reporter` constructor lets a test choose the build type, the host and the platform, and it creates the reporter immediately. The creation events are queued during that call, so a test cannot script the fake's answers before the first request may already be under way. The constructor also starts from an empty `PropertySet` and passes no timing options. A refusal, a held request or an identity left by an earlier run is therefore out of reach for a deterministic test.

I want those inputs fixed before `createPluginAnalytics` runs. A small `Conditions` aggregate holds the stored property set, the scripted statuses, the later answer, whether posts are held, and the session options. Its defaults are an empty set, status 200 and default options, which is what the present constructor gives. The existing calls such as `Reporter reporter(type)` keep their meaning.

The other option is to script `reporter.http` after construction. That reads well but races with the reporting thread, because the first post could already have been answered with 200 before `hold(true)` or `answer` takes effect. Adding five more positional parameters is also possible, but every delivery test would then repeat the build type, host and platform. A second constructor that takes only `Conditions` and delegates avoids both problems.

In the creation test I compare each of the four calls with `enabledSettings()`: the URL must be its endpoint, and the headers must be the single content type line that `EventSender` declares. For the project key I count the top-level values of the body that equal the key and expect exactly one. `makeRequestBody` documents that the key is in the body, but its header does not state the name it is sent under, so I avoid resting a check on a name that I would only be assuming.

Identity is the next gap. `UserIdentityStorage` promises that a missing opaque id is created and written, that a stored one is kept, and that an empty one yields a fresh id that is not written back. The user id, once there is one, takes precedence as the distinct id. With `opaque-7` and `user-7` stored, all four requests must report `user-7`, while the set still holds `opaque-7`. With the empty text stored, the requests must share a non-empty id and the set must still hold the empty text. A second reporter over a copy of the first one's properties must keep the distinct id but use a new session id.

A plug-in can also track events of its own through `getSession`. I send one named `preset.loaded` with a new property and with a value for `device`, which is also a context key. The session's own request has 12 properties, so this one must have 13, because `device` replaces a context value instead of adding an entry. The following `session.ended` must have the empty `device` again, which pins that the replacement lasts for one request only.

Refusals show the difference most clearly. Today the fixture leaves the fake at its fallback of 200, so a reporter makes four posts and each event appears once. With the statuses 503 and 500 scripted first and a retry period of one millisecond, `session.started` is posted three times, then the two description events follow, and deletion adds `session.ended`: six posts in total. The test waits for five posts before it deletes the reporter. Without that wait, deletion could arrive while a refusal is still pending, and the session stops at the first failure during shutdown.

For an endpoint that never accepts anything, I set the fallback to 500 and the retry period to an hour. I do not assert an exact number of posts, because each newly queued event may trigger another attempt and that depends on scheduling. What must hold is that every posted body is `session.started`, since the events behind a refused one have to wait. The same reasoning applies to a request that gets no answer. There I shorten the shutdown time to 20 milliseconds per event and require at least one `cancel`, again with no later event overtaking the first.

The elapsed time needs a controlled clock to be testable. The session options accept one, so the test uses an atomic counter that starts at 1000 and holds the first post. Once that post has begun, the counter moves to 1250 and the post is released. `EventSender` restarts its clock before the request, so the second event must report 250 and the next two must report 0. I leave the first event's value unchecked, because the header does not say what the elapsed time is measured from before any attempt exists.

Some neighbouring checks become sharper for the same purpose. The build type is checked in one body only, although it belongs to the context of every request, so I check it in all four. For two live reporters, the test indexes the first body without checking the size and looks at no later one. I add the sizes, verify that the second reporter's ids stay constant after the first is gone, and verify that the first transport still holds just its own four posts. The test for disabled settings also confirms that no request was made, and the invalid byte test names the four events in order.

The settings file test compares the key of the valid text but not its endpoint. I take the expected endpoint from the same JSON text, so the value is not written twice. The documented upper limit is 256 characters, and the rejected key there is described as 257 characters, so I add the accepted key of 256 next to it. I then pass the loaded settings to a reporter and check URL and key on its four requests, which connects the file to what is actually posted.

One existing comment needs correcting. The comment on `finish()` says that everything is sent by the time the reporter is deleted, which is true only when the endpoint accepts the events. It must also say that a retried event appears once per attempt, because the list holds posts and not events. Tests that read the property set do so after `finish()`, since that set must not be read elsewhere while a session lives.

None of this needs a change in the reporter itself, and the expectations come from the contracts in its headers. The waits use `waitForCalls`, which is bounded at 20 seconds, so a broken session fails the test instead of hanging the suite there. I compare no wall-clock durations, because a loaded machine would make such limits unreliable. If a test stops early at a failed assertion while a post is held, the session's own shutdown cancels it.

@@ -1,9 +1,15 @@
 // The plug-in reporter over the scripted transport with fixed facts: what creation and deletion
 // queue, every property of the two description events and the context, build types, displays,
-// and two reporters side by side; the Linux facts from fixture files; the settings file.
+// and two reporters side by side; how the events are delivered (address, key, identity, refusals,
+// a request without an answer, the time between requests); the Linux facts from fixture files;
+// the settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,14 +59,35 @@
     return {true, "https://capture.invalid/batch", "key-1"};
 }
 
+HostFacts fixedHost() {
+    return {"Test Host 1.0", {"size='0 0 1920 1080' scale=1.0 dpi=96.0"}};
+}
+
+// What a reporter meets when it is created. The first requests may start during its creation, so
+// all of this has to be settled before; the defaults are a new user and a willing endpoint.
+struct Conditions {
+    PropertySet stored;        // what an earlier run left in the property set
+    std::vector<int> statuses; // the answers to the first posts, in order
+    int fallback = 200;        // the answer to every later post
+    bool holding = false;      // posts wait until the test releases them or the session cancels
+    PostHog::SessionOptions timing;
+};
+
 struct Reporter {
-    explicit Reporter(int buildType = 3, HostFacts host = {"Test Host 1.0", {"size='0 0 1920 1080' scale=1.0 dpi=96.0"}},
-                      PlatformFacts platform = fixedPlatform()) {
+    explicit Reporter(int buildType = 3, HostFacts host = fixedHost(), PlatformFacts platform = fixedPlatform(),
+                      const Conditions& conditions = {})
+        : properties(conditions.stored) {
+        for (int status : conditions.statuses)
+            http.answer({status});
+        http.setFallback(conditions.fallback);
+        http.hold(conditions.holding);
         PluginAnalyticsInfo info{"VST3", "RWD37", "Zorv Synth", "1.2.5", buildType};
         analytics = createPluginAnalytics(&properties, info, enabledSettings(), host, platform,
-                                          std::make_unique<ForwardingHttp>(http));
-    }
-    // Deletes the reporter (everything is sent by then) and answers the posted bodies.
+                                          std::make_unique<ForwardingHttp>(http), conditions.timing);
+    }
+    explicit Reporter(const Conditions& conditions) : Reporter(3, fixedHost(), fixedPlatform(), conditions) {}
+    // Deletes the reporter (everything is sent by then if the endpoint takes it) and answers the
+    // posted bodies, one for each request: an event tried again is there once for each attempt.
     std::vector<nlohmann::json> finish() {
         // Deletion has to come first: it queues session.ended and lets the queue drain, so a list
         // read earlier could lack events.
@@ -78,13 +105,35 @@
     std::unique_ptr<PluginAnalytics> analytics;
 };
 
+// The event names of the bodies, in the order they were posted.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& bodies) {
+    std::vector<std::string> names;
+    for (const auto& body : bodies)
+        names.push_back(body["event"].get<std::string>());
+    return names;
+}
+
+// How many of a body's top-level values are exactly `text`, whatever their keys.
+auto timesAtTopLevel(const nlohmann::json& body, const std::string& text) {
+    return std::count(body.begin(), body.end(), nlohmann::json(text));
+}
+
 TEST(PluginAnalytics, CreationAndDeletionQueueTheFourEvents) {
     Reporter reporter;
     ASSERT_NE(getSession(reporter.analytics), nullptr);
     const auto bodies = reporter.finish();
     ASSERT_EQ(bodies.size(), 4u);
     const char* const names[] = {"session.started", "session.software_info", "session.platform_info", "session.ended"};
+    const auto calls = reporter.http.getCalls();
+    const AnalyticsSettings settings = enabledSettings();
+    // A new user gets an opaque id, which is stored and names every request.
+    const std::string storedId = reporter.properties.getValue(PostHog::UserIdentityStorage::kOpaqueIdKey);
+    EXPECT_FALSE(storedId.empty());
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].url, settings.endpoint);
+        EXPECT_EQ(calls[i].headers, "Content-Type: application/json\n");
+        EXPECT_EQ(timesAtTopLevel(bodies[i], settings.apiKey), 1);
+        EXPECT_EQ(bodies[i]["distinct_id"], storedId);
         EXPECT_EQ(bodies[i]["event"], names[i]);
         EXPECT_EQ(bodies[i]["properties"]["$session_id"], bodies[0]["properties"]["$session_id"]);
     }
@@ -120,6 +169,66 @@
     EXPECT_EQ(bodies[2]["properties"].size(), 12u + 14u);
 }
 
+TEST(PluginAnalytics, ATrackedEventIsSentBeforeTheEndWithItsOwnProperties) {
+    Reporter reporter;
+    Event event;
+    event.name = "preset.loaded";
+    event.properties.set("preset", "Init");
+    event.properties.set("device", "Test Device");
+    getSession(reporter.analytics)->track(event);
+    const auto bodies = reporter.finish();
+    ASSERT_EQ(eventNames(bodies),
+              (std::vector<std::string>{"session.started", "session.software_info", "session.platform_info",
+                                        "preset.loaded", "session.ended"}));
+    EXPECT_EQ(bodies[3]["properties"]["preset"], "Init");
+    EXPECT_EQ(bodies[3]["properties"]["device"], "Test Device");
+    // "device" is a context key, so only "preset" comes on top of the usual twelve.
+    EXPECT_EQ(bodies[3]["properties"].size(), 12u + 1u);
+    // The event's values hold for its own request: the next one has the plain context again.
+    EXPECT_EQ(bodies[4]["properties"]["device"], "");
+    EXPECT_EQ(bodies[4]["properties"].count("preset"), 0u);
+}
+
+TEST(PluginAnalytics, TheStoredIdentityNamesTheRequests) {
+    const char* const opaqueKey = PostHog::UserIdentityStorage::kOpaqueIdKey;
+
+    // A later reporter over the same properties: the same user in a new session.
+    Reporter first;
+    const auto before = first.finish();
+    ASSERT_EQ(before.size(), 4u);
+    Conditions kept;
+    kept.stored = first.properties;
+    Reporter second(kept);
+    const auto after = second.finish();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0]["distinct_id"], before[0]["distinct_id"]);
+    EXPECT_NE(after[0]["properties"]["$session_id"], before[0]["properties"]["$session_id"]);
+    EXPECT_EQ(second.properties.getValue(opaqueKey), first.properties.getValue(opaqueKey));
+
+    // An identified user goes before the opaque id, which stays stored.
+    Conditions identified;
+    identified.stored.setValue(opaqueKey, "opaque-7");
+    identified.stored.setValue(PostHog::UserIdentityStorage::kUserIdKey, "user-7");
+    Reporter known(identified);
+    auto bodies = known.finish();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (const auto& body : bodies)
+        EXPECT_EQ(body["distinct_id"], "user-7");
+    EXPECT_EQ(known.properties.getValue(opaqueKey), "opaque-7");
+
+    // An empty stored id: one fresh id for the whole session, not written back.
+    Conditions emptied;
+    emptied.stored.setValue(opaqueKey, "");
+    Reporter passing(emptied);
+    bodies = passing.finish();
+    ASSERT_EQ(bodies.size(), 4u);
+    const std::string fresh = bodies[0]["distinct_id"];
+    EXPECT_FALSE(fresh.empty());
+    for (const auto& body : bodies)
+        EXPECT_EQ(body["distinct_id"], fresh);
+    EXPECT_EQ(passing.properties.getValue(opaqueKey), "");
+}
+
 TEST(PluginAnalytics, BuildTypesDisplaysAndTwoReporters) {
     for (const auto& [type, text] : std::map<int, std::string>{
              {0, "debug"}, {1, "alpha"}, {2, "beta"}, {3, "release"}, {7, "unknown"}}) {
@@ -128,7 +237,9 @@
         Reporter reporter(type);
         const auto bodies = reporter.finish();
         ASSERT_EQ(bodies.size(), 4u);
-        EXPECT_EQ(bodies[1]["properties"]["build_type"], text);
+        // Part of the context, so in every request.
+        for (const auto& body : bodies)
+            EXPECT_EQ(body["properties"]["build_type"], text);
         EXPECT_EQ(bodies[1]["properties"]["app_type"], "release");
     }
 
@@ -149,6 +260,14 @@
     // still exists, and the second must then send its events under ids of its own.
     Reporter first, second;
     const auto a = first.finish(), b = second.finish();
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // Nothing of the second reached the first one's transport, and its ids never change.
+    EXPECT_EQ(first.http.getCalls().size(), 4u);
+    for (const auto& body : b) {
+        EXPECT_EQ(body["distinct_id"], b[0]["distinct_id"]);
+        EXPECT_EQ(body["properties"]["$session_id"], b[0]["properties"]["$session_id"]);
+    }
     EXPECT_NE(a[0]["distinct_id"], b[0]["distinct_id"]);
     EXPECT_NE(a[0]["properties"]["$session_id"], b[0]["properties"]["$session_id"]);
 }
@@ -162,6 +281,64 @@
                                     std::make_unique<ForwardingHttp>(http)),
               nullptr);
     EXPECT_TRUE(properties.all().empty());
+    EXPECT_TRUE(http.getCalls().empty());
+}
+
+TEST(PluginAnalytics, ARefusedEventIsTriedAgainBeforeTheNext) {
+    Conditions conditions;
+    conditions.statuses = {503, 500};
+    conditions.timing.retryPeriod = std::chrono::milliseconds(1);
+    Reporter reporter(conditions);
+    // Two refusals and the three events of the creation. Deleting earlier could meet a refusal,
+    // and a session that is shutting down stops at the first of those.
+    ASSERT_TRUE(reporter.http.waitForCalls(5));
+    const auto bodies = reporter.finish();
+    EXPECT_EQ(eventNames(bodies),
+              (std::vector<std::string>{"session.started", "session.started", "session.started",
+                                        "session.software_info", "session.platform_info", "session.ended"}));
+    for (const auto& body : bodies)
+        EXPECT_EQ(body["properties"]["$session_id"], bodies[0]["properties"]["$session_id"]);
+}
+
+TEST(PluginAnalytics, NoEventOvertakesOneThatIsNeverTaken) {
+    Conditions conditions;
+    conditions.fallback = 500;
+    conditions.timing.retryPeriod = std::chrono::hours(1);
+    Reporter reporter(conditions);
+    ASSERT_TRUE(reporter.http.waitForCalls(1));
+    // How often the first event is tried depends on when the others are queued, so only the
+    // names are fixed.
+    for (const auto& name : eventNames(reporter.finish()))
+        EXPECT_EQ(name, "session.started");
+}
+
+TEST(PluginAnalytics, DeletionCancelsARequestWithoutAnAnswer) {
+    Conditions conditions;
+    conditions.holding = true;
+    conditions.timing.shutdownTimePerEvent = std::chrono::milliseconds(20);
+    Reporter reporter(conditions);
+    ASSERT_TRUE(reporter.http.waitForCalls(1));
+    // The fake is never released: only the session's cancel lets the deletion return.
+    for (const auto& name : eventNames(reporter.finish()))
+        EXPECT_EQ(name, "session.started");
+    EXPECT_GE(reporter.http.getCancels(), 1);
+}
+
+TEST(PluginAnalytics, EachRequestTellsTheTimeSinceTheOneBefore) {
+    std::atomic<std::uint32_t> now{1000};
+    Conditions conditions;
+    conditions.holding = true;
+    conditions.timing.clock = [&now] { return now.load(); };
+    Reporter reporter(conditions);
+    // The clock restarts before a request, so the time the first one takes counts for the second.
+    ASSERT_TRUE(reporter.http.waitForCalls(1));
+    now = 1250;
+    reporter.http.hold(false);
+    const auto bodies = reporter.finish();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1]["properties"]["msecs_since_last_event"].get<int>(), 250);
+    EXPECT_EQ(bodies[2]["properties"]["msecs_since_last_event"].get<int>(), 0);
+    EXPECT_EQ(bodies[3]["properties"]["msecs_since_last_event"].get<int>(), 0);
 }
 
 TEST(LinuxPlatformFacts, CpuInfoKernelReleaseAndLocale) {
@@ -245,6 +422,8 @@
     const auto bodies = reporter.finish();
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[2]["properties"]["cpu_model"], "Bad \xef\xbf\xbd Model");
+    EXPECT_EQ(eventNames(bodies), (std::vector<std::string>{"session.started", "session.software_info",
+                                                            "session.platform_info", "session.ended"}));
 }
 
 TEST(AnalyticsSettingsFile, OnOnlyForAWholeValidFile) {
@@ -282,11 +461,34 @@
         }
     }
     EXPECT_EQ(readAnalyticsSettings(table[0].text).apiKey, "abc");
+    nlohmann::json whole = nlohmann::json::parse(table[0].text);
+    const std::string endpoint = whole["endpoint"];
+    EXPECT_EQ(readAnalyticsSettings(table[0].text).endpoint, endpoint);
+    // The longest key that is taken, one character below the refused one.
+    whole["apiKey"] = std::string(256, 'k');
+    const AnalyticsSettings longest = readAnalyticsSettings(whole.dump());
+    EXPECT_TRUE(longest.enabled);
+    EXPECT_EQ(longest.apiKey, std::string(256, 'k'));
 
     TempFolder folder;
     EXPECT_FALSE(loadAnalyticsSettings(folder.path()).enabled) << "no file";
     folder.write(kAnalyticsSettingsFile, table[0].text);
-    EXPECT_TRUE(loadAnalyticsSettings(folder.path()).enabled);
+    const AnalyticsSettings loaded = loadAnalyticsSettings(folder.path());
+    EXPECT_TRUE(loaded.enabled);
+
+    // From the file to the requests: its endpoint and its key are the ones used.
+    PropertySet properties;
+    FakeHttpSession http;
+    auto analytics = createPluginAnalytics(&properties, {}, loaded, {}, fixedPlatform(),
+                                           std::make_unique<ForwardingHttp>(http));
+    ASSERT_NE(analytics, nullptr);
+    destroyPluginAnalytics(analytics);
+    const auto calls = http.getCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.url, endpoint);
+        EXPECT_EQ(timesAtTopLevel(nlohmann::json::parse(call.body), "abc"), 1);
+    }
 
     // A named pipe in the file's place is refused at once (opening it would wait for a writer,
     // and the plug-in's loading with it).
